Simplify how the main window's view swaps between the sign-in screen and the signed-in layout. Today the early exit is written once per face. The old faces are dropped in a cast-laden loop, and their pointers are cleared in a separate step that is easy to miss. The code that puts the new face on the stack is also written out for each branch. Dropping a face and showing a face should each be described in one place, so that a later change cannot update one face and forget the other. What the window shows, and when, must stay exactly the same.

`showFace` reads the signed-in flag and makes the stack hold the matching face. The job is small, but the present code spells most of it out twice. There is one early return for `signedIn && signedIn_` and another for `!signedIn && signIn_`. Both pointers are cast to `QWidget*` so that a loop can retire them, and both are then set to null by hand. Finally, each branch ends with its own `addWidget` and `setCurrentWidget` pair.

The part that bothers me most is the gap between retiring a face and clearing its pointer. The loop works on raw `QWidget*` copies, so it cannot reset the `QPointer` members it came from, and the two assignments after it have to do that. Those assignments matter: `deleteLater` only schedules the deletion, so until the event loop runs, the `QPointer` still points at a hidden widget that is no longer in the stack. If one assignment were lost, a quick sign-out after a sign-in could find the stale pointer and return early, leaving the window on the wrong face. Nothing is wrong today, but retiring and clearing belong to one operation and should be written as one.

So I put that operation into a helper, `retireFace`, which takes the stack and a reference to the `QPointer`. If the pointer holds no face, it returns at once. Otherwise it calls `removeWidget`, `hide` and `deleteLater` in the same order as the loop does, and then nulls the pointer it was given. The reasons now recorded in comments, why the deletion is deferred, why the face is hidden at once and why the pointer is cleared by hand, move in with the statements they explain.

The helper has to be a template. `signIn_` is a `QPointer<SignInRequiredView>` and `signedIn_` is a `QPointer<SignedInLayout>`, and neither can bind to a `QPointer<QWidget>&`. A plain function taking `QWidget*` would avoid the template, but it would hand the clearing back to the caller, which is exactly the split I want to remove. Holding a single `QPointer<QWidget>` for the current face would be another way out, but `signInScreen()` and `signedInLayout()` return the concrete types, so the casts would only move elsewhere.

The second helper, `presentFace`, is an ordinary function, because adding a widget and making it current needs nothing beyond `QWidget*`. I keep the `setCurrentWidget` call even though a stack that has just been emptied would probably make its first widget current anyway. Dropping it would make the code depend on that detail of `QStackedLayout`, and this work is not meant to change which calls are made. Both helpers go into an unnamed namespace, since they use only their arguments; private members would require changing the class declaration for no gain. As the source now names `QPointer` itself, it includes that header directly.

The two early returns become one condition that picks the pointer matching the flag and asks whether it is set. I use `isNull()` on each side of the conditional operator because the two `QPointer` types have no common type, so `signedIn ? signedIn_ : signIn_` would not compile. I also considered dropping the guard and letting each branch retire the other face and build its own only when missing. That works too, but it nests the construction one level deeper and spreads the "already matches" rule over two branches, whereas a guard at the top states it once.

Take a sign-in: `signedIn` is true, `signIn_` holds the sign-in screen and `signedIn_` is null. Under the present lines neither guard fires, the loop retires the sign-in screen and skips the null entry, both pointers are cleared, and a `SignedInLayout` is built, added and made current. Under the new lines the condition evaluates `!signedIn_.isNull()`, which is false, so the function goes on. The first `retireFace` call retires the sign-in screen and nulls `signIn_`, the second finds no face and returns, and the new layout is built with the same arguments and presented.

Now take a repeated signal while `signedIn` is true and `signedIn_` is already set. Today the first guard returns before anything is touched. In the new form the condition is true and the function returns at the same point, so the existing layout keeps its identity. On the very first run both pointers are null, so whatever the flag says, the guard lets the call through, both `retireFace` calls do nothing, and one face is built.

The order in which things happen also stays as it is: the old face leaves the stack and is hidden before the new one is constructed. That matters because a face's constructor may do real work, and two faces should not share the stack while it runs. Clearing each pointer right after its own face is retired, instead of after the whole loop, makes no practical difference, because only one of the two pointers should ever be set.

No caller has to change, as the constructor, the accessors and the signal handling keep their form. A test worth having would flip the flag on a `MacAppState` and check that exactly one of `signInScreen()` and `signedInLayout()` is non-null straight after the change, before deferred deletions are processed. It should then flip the flag back at once and expect a new sign-in screen, which pins down the immediate clearing. A second check would emit `isSignedInChanged` without a change of the flag and expect the same face pointer as before.

@@ -11,12 +11,39 @@
 #include "appstate/MacAppState.h"
 #include "platform/log/Log.h"
 
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// Takes a face that is being replaced out of the stack, schedules its deletion and clears the
+// pointer to it. Does nothing when the pointer holds no face.
+template <typename Face>
+void retireFace(QStackedLayout* stack, QPointer<Face>& face) {
+    if (!face) {
+        return;
+    }
+    stack->removeWidget(face);
+    // Hidden at once, so the old face is not seen before deleteLater removes it.
+    face->hide();
+    // Later, not now: the face being replaced may be running the code that got us here.
+    face->deleteLater();
+    // Cleared by hand, since the QPointer only goes null when the deferred deletion happens.
+    face = nullptr;
+}
+
+// Adds a newly built face to the stack and makes it the current one.
+void presentFace(QStackedLayout* stack, QWidget* face) {
+    stack->addWidget(face);
+    stack->setCurrentWidget(face);
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), deps_(std::move(dependencies)) {
@@ -29,33 +56,19 @@
 void MainWindowView::showFace() {
     const bool signedIn = deps_.appState.isSignedIn();
     // The face already matches the flag, so a repeated signal rebuilds nothing.
-    if (signedIn && signedIn_) {
+    if (signedIn ? !signedIn_.isNull() : !signIn_.isNull()) {
         return;
     }
-    if (!signedIn && signIn_) {
-        return;
-    }
-    // Later, not now: the face being replaced may be running the code that got us here.
-    for (QWidget* old : {static_cast<QWidget*>(signIn_.data()), static_cast<QWidget*>(signedIn_.data())}) {
-        if (old) {
-            stack_->removeWidget(old);
-            // Hidden at once, so the old face is not seen before deleteLater removes it.
-            old->hide();
-            old->deleteLater();
-        }
-    }
-    // Cleared by hand, since the QPointers only go null when the deferred deletion happens.
-    signIn_ = nullptr;
-    signedIn_ = nullptr;
+    // The old face leaves the stack before the new one is built.
+    retireFace(stack_, signIn_);
+    retireFace(stack_, signedIn_);
     if (signedIn) {
         signedIn_ = new SignedInLayout(deps_.appState, deps_.appleAuth, deps_.preferences, deps_.scanner,
                                        deps_.screens, this);
-        stack_->addWidget(signedIn_);
-        stack_->setCurrentWidget(signedIn_);
+        presentFace(stack_, signedIn_);
     } else {
         signIn_ = new SignInRequiredView(deps_.appleAuth, deps_.siteUrl, this);
-        stack_->addWidget(signIn_);
-        stack_->setCurrentWidget(signIn_);
+        presentFace(stack_, signIn_);
     }
 }
 
